The rate of a channel file comes out wrong when its PCR time base changes partway through, for example where two recordings are joined. The calculation relies on the first and last PCR alone, so a jump counts as playing time and the emulated antenna plays far too slowly or too fast. A recording longer than one PCR wrap is also mismeasured.

The rate should come from the time that really passes between neighbouring PCRs. A signalled discontinuity, a step backwards or a step over ten seconds should not count. If nothing measurable remains, the fallback rate applies.

The rate in `measureRate` rests on two samples. The loop remembers the offset and PCR of the first packet on the PCR PID, overwrites `lastOffset` and `lastPcr` with each later one, and finally divides the byte distance by the tick distance modulo `kPcrWrap`. Everything between those two samples is ignored, so the result is right only if the PCR runs on one time base from start to end and wraps at most once.

A transport-stream file does not promise that. Two recordings joined together, or a broadcast in which the multiplexer restarts its clock, have a point where the PCR jumps to an unrelated value. The jump is not time that passes, yet the subtraction treats it as such. The header describes the stream as played at the rate that the file's PCRs give, so a wrong figure here probably turns directly into wrong pacing of the emulated antenna.

A forward jump shows the effect. Suppose PCRs of 0 s and 1 s sit at offsets 0 and 188000, and a second recording follows with PCRs of 100 s and 101 s at offsets 376000 and 564000. The present lines compute 564000 bytes over 101 s, which is about 5584 bytes per second. Both halves really run at 188000 bytes per second.

A backward jump is worse, because the modulo turns it into almost a whole wrap. With PCRs of 10 s, 11 s, 0 s and 1 s at the same four offsets, the tick distance becomes `kPcrWrap` minus 9 s, or roughly 95435 s. The result is about 5.9 bytes per second, and a channel at that rate practically stands still. The fallback does not help here, since `ticks` is not zero and the offsets differ.

The remedy is to add up the steps between neighbouring PCRs and to leave out those that cross a change of time base. I put this in a small class, `PcrSpan`, which keeps the previous PCR and offset together with running totals of bytes and ticks. When a step is rejected, its bytes must be dropped along with its ticks, because bytes without their time would push the rate up. The new PCR still becomes the reference for the next step, so measuring resumes at once on the new time base.

With these rules both examples give the right answer. In the forward case the steps are 1 s, 99 s and 1 s, and the middle one is skipped, which leaves 376000 bytes over 2 s, or 188000 bytes per second. In the backward case the middle step comes out as nearly a full wrap and is skipped too, with the same result of 188000.

There are two signs of a change. The first is the discontinuity indicator, the top bit of the adaptation field's flags byte, which is the same byte that `carriesPcr` already tests for the PCR flag. The standard requires the indicator to be set in the packet that brings the first PCR of a new time base, so checking it on PCR packets is enough. The first PCR in the file may carry it as well, and that is harmless because no previous sample exists yet.

The second sign is the size of the step, since a plain concatenation of files sets no indicator. PCRs are meant to arrive at least every 100 ms, so a limit of ten seconds is generous to streams with sparse PCRs or short dropouts and still catches most joints. One comparison covers both directions, because a step backwards becomes a huge modular value. An unsignalled forward jump of ten seconds or less still counts as time. I accept that, because a tighter limit would start to reject real gaps in poor recordings.

I considered stopping at the first jump and using only the stretch before it. That would be shorter, but a file with a brief leading fragment would then be judged by a few packets, or by a single PCR that gives no rate at all. Taking the longest stretch avoids this but needs more bookkeeping and still discards good data. Summing all accepted steps uses every usable part and weights each by its duration, which suits a stream that plays at one constant rate.

On a continuous file the result does not move. The step sums telescope to the last offset minus the first and the last PCR minus the first, and the final formula is the same multiplication by `kPcrHz` and division by ticks. An ordinary wrap remains a small positive step, because each step is still taken modulo `kPcrWrap`. A recording longer than one wrap improves as a side effect: its elapsed time accumulates, whereas the single subtraction loses whole wraps.

The fallback condition becomes simpler. Ticks can only accumulate between two different packets, so a non-zero total implies a non-zero byte count, and the separate test for equal offsets is unnecessary. Repeated PCRs of the same value add bytes and no ticks, as they effectively do today, and a file with only such PCRs still gets the fallback. One outcome does change: a file whose only two PCRs lie more than ten seconds apart now gets the fallback rate, where today it gets a rate computed from that gap. I think this is right, because such a gap says nothing reliable about the rate.

Tests should pin down the forward and backward examples, both expecting 188000 bytes per second. A further case should set the indicator on a jump shorter than ten seconds, so that only the flag can reject it. A wrap in the middle of a continuous stream should give the same rate as the stream without it. A step of exactly ten seconds should count while one tick more should not, and a file with no accepted step should return the `aFallback` that was passed in.

@@ -13,6 +13,9 @@
 constexpr double kFallbackBytesPerSecond = 2000000.0 / 8;
 constexpr double kPcrHz = 27000000.0;
 constexpr uint64_t kPcrWrap = (uint64_t{1} << 33) * 300;
+// PCRs are due every 100 ms. A step of more than ten seconds is a change of the time base and not
+// time that passed; so is a step backwards, which modulo kPcrWrap is nearly a whole wrap.
+constexpr uint64_t kMaxPcrStep = uint64_t(10 * kPcrHz);
 
 uint32_t pidOf(const uint8_t* aPacket) { return uint32_t(aPacket[1] & 0x1f) << 8 | aPacket[2]; }
 
@@ -20,11 +23,51 @@
   return aPacket[0] == kSyncByte && (aPacket[3] & 0x20) != 0 && aPacket[4] >= 7 && (aPacket[5] & 0x10) != 0;
 }
 
+// Whether the discontinuity indicator announces that the packet's PCR is the first of a new time
+// base. Only for packets that carriesPcr() accepts.
+bool startsTimeBase(const uint8_t* aPacket) { return (aPacket[5] & 0x80) != 0; }
+
 uint64_t pcrOf(const uint8_t* aPacket) {
   const uint64_t base = uint64_t{aPacket[6]} << 25 | uint64_t{aPacket[7]} << 17 | uint64_t{aPacket[8]} << 9 |
                         uint64_t{aPacket[9]} << 1 | aPacket[10] >> 7;
   return base * 300 + (uint64_t(aPacket[10] & 1) << 8 | aPacket[11]);
 }
+
+// The bytes and the ticks between neighbouring PCRs, summed over a file. A step across a change of
+// the time base, as where two recordings are joined, counts neither its ticks nor its bytes.
+class PcrSpan {
+ public:
+  // Takes the next packet with a PCR, which starts aOffset bytes into the stream.
+  void add(const uint8_t* aPacket, uint64_t aOffset) {
+    const uint64_t pcr = pcrOf(aPacket);
+    if (started_ && !startsTimeBase(aPacket)) {
+      const uint64_t step = (pcr + kPcrWrap - lastPcr_) % kPcrWrap;
+      if (step <= kMaxPcrStep) {
+        ticks_ += step;
+        bytes_ += aOffset - lastOffset_;
+      }
+    }
+    // Also after a change of the time base: the next step is measured on the new one.
+    started_ = true;
+    lastPcr_ = pcr;
+    lastOffset_ = aOffset;
+  }
+
+  // aFallback when no time passed between the PCRs.
+  double bytesPerSecond(double aFallback) const {
+    if (ticks_ == 0) {
+      return aFallback;
+    }
+    return double(bytes_) * kPcrHz / double(ticks_);
+  }
+
+ private:
+  bool started_ = false;
+  uint64_t lastPcr_ = 0;
+  uint64_t lastOffset_ = 0;
+  uint64_t ticks_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 // The offset of the first sync byte that a second one follows a packet later (or that starts
 // the file's last whole packet), so that a stray 0x47 in leading junk is passed over; -1 when
@@ -46,30 +89,18 @@
   std::vector<uint8_t> chunk(kScanPackets * kPacketSize);
   uint32_t pcrPid = kNoPid;
   uint64_t offset = 0;
-  uint64_t firstOffset = 0;
-  uint64_t firstPcr = 0;
-  uint64_t lastOffset = 0;
-  uint64_t lastPcr = 0;
+  PcrSpan span;
   for (size_t length; (length = std::fread(chunk.data(), 1, chunk.size(), aFile)) >= kPacketSize;) {
     for (size_t at = 0; at + kPacketSize <= length; at += kPacketSize, offset += kPacketSize) {
       const uint8_t* packet = chunk.data() + at;
       if (!carriesPcr(packet) || (pcrPid != kNoPid && pidOf(packet) != pcrPid)) {
         continue;
       }
-      if (pcrPid == kNoPid) {
-        pcrPid = pidOf(packet);
-        firstOffset = offset;
-        firstPcr = pcrOf(packet);
-      }
-      lastOffset = offset;
-      lastPcr = pcrOf(packet);
+      pcrPid = pidOf(packet);
+      span.add(packet, offset);
     }
   }
-  const uint64_t ticks = (lastPcr + kPcrWrap - firstPcr) % kPcrWrap;
-  if (ticks == 0 || lastOffset == firstOffset) {
-    return aFallback;
-  }
-  return double(lastOffset - firstOffset) * kPcrHz / double(ticks);
+  return span.bytesPerSecond(aFallback);
 }
 
 bool ChannelStream::open(const std::string& aPath) {
